The Photos sync tests drive whole runs, so a fault in how a worker handles one file, or in how one batch is sent, only shows up through the pool and the run's summary. Exercise those two steps separately. Cover uploads finishing out of order, a file that cannot be read, and a batch that is partly accepted, refused or cancelled. Also cover a state write that fails after the photos were sent, a media key with a very large size and a late time, and trimming where stale keys and repeats mix. Program behaviour stays as it is.

The opening comment of this test file describes its subject as the Photos branch of a sync run against the fake Google server, and it lists selection, batches, kept keys, album precedence, cancellation and trimming. Those are properties of a whole run. The branch, however, is built from two smaller public functions, `sync_photo_task` for one numbered file and `sync_add_to_photos` for one batch request. I want each of them to have checks that fail close to the cause.

The cost of testing only through a run is mostly ambiguity. When a run of many files gives a wrong item order, the fault may be in the numbering, the pool, the table of waiting uploads or the request itself. The case for a hundred and twenty files compares the names and the stored keys after everything has finished. It does not say at which upload a batch left, or that nothing left too early.

To call the steps directly I need the state that the workers share. `new_ctx` in the fixture creates a task, puts the fixture's client and that task into a `PhotoSyncCtx`, and returns it. The context contains a mutex and a run table, so it is created in place through `std::make_shared` and its fields are then assigned, rather than built elsewhere and moved.

Batch tests also need real upload tokens. I could write invented token strings into `PendingMedia`, but the fake server may well refuse a token it never gave out, and the test would then depend on that detail. Instead, `uploaded` sends the named files through `sync_photo_task` under the numbers from 0 and takes out whatever is waiting. It stays well below 50 files, so it does not trigger a batch by itself.

The created keys sit in `new_sent`, which is declared as guarded by `new_sent_mu`. The tests call the steps from a single thread, so reading it without the lock would not race. I still take the lock in a small accessor, because a build with thread-safety analysis would probably object otherwise, and because it copies the value out for comparison.

The ordering test uploads 50 of its 51 files in the worst order, from number 50 down to number 1. At that point there are 50 upload requests, but number 0 is missing, so there must be no batch request, `next()` must still be 0 and `ok` must be 0. Uploading number 0 completes the run. One batch of 50 must then go out from `p000.jpg` to `p049.jpg`, with the keys in the same order, while `p050.jpg` remains in the table.

A real pool with several threads could also produce uploads out of order, but it would not do so on demand. Calling the worker function with chosen numbers makes the order exact and needs no sleeps or extra threads. It also puts a check just before the last gap is filled, which a finished run cannot offer.

The single-file test pairs a removed `gone.jpg` with `2024/trip/IMG_1.jpg`. The first must leave one error line and no waiting entry. The second must wait with a non-empty token, the name `IMG_1.jpg` and the key of its full relative path. The name and the key differ on purpose: the name is what Photos shows, while the key has to tell apart files of the same name in different folders. No media item exists yet, so `ok` stays 0.

For a partly accepted batch I send `b/3.jpg`, `a/1.jpg` and `2.jpg` and let the fake accept two. The items must be `3.jpg` and `1.jpg`, both in the chosen album, and the kept keys must be those of the first two files in that order. The input is deliberately unsorted, so the test shows that the batch order is respected and not recomputed. An entry that Google did not create must not have its key kept, since the next run would then skip that photo.

The refused batch gets a scripted 403. It must give exactly one line starting with "Thêm ảnh vào Google Photos: ", with `err` at 1, `ok` at 0 and no key. I then send a copy of the same batch again without the fault. Both photos must be created and `err` must stay at 1, which shows that a refusal leaves the shared context usable for later batches. For cancellation I use a separate token that has already fired, so the check concerns the `cancel` argument and not the task's own token.

The failed state write belongs at the level of the run. The photos are already at Google when the write is attempted, so the result must carry the write's error text even though `ok` is 2 and both names are in the library. The stored list must still be the single old key that it held before. I do not pin what a following run does, because sending those photos again is a consequence of the lost write rather than something to promise.

The media key test currently has a size of 0 with a time of -5, which gives `a.jpg|0|0`, and no large value beside it. I add a video of 5368709120 bytes with the time 4102444800, expecting `v.mp4|5368709120|4102444800`. Both numbers exceed a signed 32-bit integer, so a narrowing to that type in either field would change the text, and files already sent would then look new.

The trimming table ends with a case whose only removable key is an older repeat of a present one. I add `a, x, a, b, c` with `a`, `b` and `c` present and a cap of 3: the first `a` is a repeat and `x` is stale, so the result is `a, b, c`. The other new case is `x, a, y, b, c, d` with four present keys. Both stale keys go and four keys remain, one above the cap, because present keys are never dropped. Each case needs every removable key to go, so neither rests on a choice among repeats.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention the failed state write and the separate steps, since it serves as the summary of what is covered here. The new tests reuse the fixture's auto-advancing clock, so the retries of the unreadable file should cost no real waiting.

@@ -1,7 +1,8 @@
 // The Photos branch of a sync run against the fake Google server: selection
 // by media key and numbering order, batches of 50 during and after the pool,
 // keys kept per created entry, album precedence, what a cancelled run keeps,
-// and the trimming of the sent list.
+// a state write that fails, the trimming of the sent list, and the steps of a
+// worker (one file, one batch) called on their own.
 #include "core/sync/photos_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   }
   std::string key_of(const std::string& rel) const { return media_key(local_.at(rel)); }
 
+  // What the workers of one run share, for calling a single step without a run.
+  std::shared_ptr<PhotoSyncCtx> new_ctx() {
+    task = new_task(jobs_, "sync", "t", "d", 1, false);
+    auto ctx = std::make_shared<PhotoSyncCtx>();
+    ctx->client = client;
+    ctx->task = task;
+    return ctx;
+  }
+  // Uploads the files (fewer than 50) under the numbers from 0 and takes out
+  // what then waits for a media item.
+  static std::vector<PendingMedia> uploaded(const std::shared_ptr<PhotoSyncCtx>& ctx, const LocalListing& local,
+                                            const std::vector<std::string>& rels) {
+    std::uint64_t index = 0;
+    for (const auto& rel : rels) sync_photo_task(rel, index++, local.at(rel), ctx);
+    return ctx->tokens.take_all();
+  }
+  static std::vector<std::string> new_sent(PhotoSyncCtx& ctx) {
+    MutexLock lock(ctx.new_sent_mu);
+    return ctx.new_sent;
+  }
+
   TaskList jobs_;
   test::TempDir dir_;
   LocalListing local_;
@@ -63,6 +85,8 @@
 TEST(MediaKey, RelSizeAndTimeWithZeroBefore1970) {
   EXPECT_EQ(media_key({"/x/2024/trip/IMG_1.jpg", "2024/trip/IMG_1.jpg", 2048, 1000}), "2024/trip/IMG_1.jpg|2048|1000");
   EXPECT_EQ(media_key({"/x/a.jpg", "a.jpg", 0, -5}), "a.jpg|0|0");
+  // Sizes and times past 32 bits are written whole.
+  EXPECT_EQ(media_key({"/x/v.mp4", "v.mp4", 5368709120, 4102444800}), "v.mp4|5368709120|4102444800");
 }
 
 TEST_F(PhotosSync, NewMediaGoInEntryOrderAndASecondRunFindsNothingNew) {
@@ -125,6 +149,54 @@
       EXPECT_EQ(stored.sent[i], key_of(fmt::format("p{:03}.jpg", i)));
     }
   }
+}
+
+// Uploads may end in any order: nothing goes out while a number of the run is
+// missing, and the file that fills the gap sends all 50 in number order.
+TEST_F(PhotosSync, TheFileThatCompletesARunSendsItInNumberOrder) {
+  put_many(51);
+  auto ctx = new_ctx();
+  const auto upload = [&](int i) {
+    const std::string rel = fmt::format("p{:03}.jpg", i);
+    sync_photo_task(rel, static_cast<std::uint64_t>(i), local_.at(rel), ctx);
+  };
+  for (int i = 50; i > 0; --i) upload(i);
+  EXPECT_EQ(fake.requests("POST", "/v1/uploads").size(), 50u);
+  EXPECT_TRUE(fake.requests("POST", "/v1/mediaItems:batchCreate").empty());
+  EXPECT_EQ(ctx->tokens.next(), 0u);
+  EXPECT_EQ(task->ok.load(), 0u);
+
+  upload(0);
+  const auto lib = fake.photos();
+  EXPECT_EQ(lib.batch_sizes, (std::vector<std::size_t>{50}));
+  ASSERT_EQ(lib.items.size(), 50u);
+  const auto keys = new_sent(*ctx);
+  ASSERT_EQ(keys.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(lib.items[i].file_name, fmt::format("p{:03}.jpg", i));
+    EXPECT_EQ(keys[i], key_of(fmt::format("p{:03}.jpg", i)));
+  }
+  EXPECT_EQ(task->ok.load(), 50u);
+  EXPECT_EQ(ctx->tokens.next(), 50u);
+  const auto left = ctx->tokens.take_all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].file_name, "p050.jpg");
+}
+
+TEST_F(PhotosSync, AnUploadedFileWaitsForItsBatchAndAFailedOneDoesNot) {
+  put("gone.jpg");
+  put("2024/trip/IMG_1.jpg");
+  std::filesystem::remove(local_.at("gone.jpg").path);
+  auto ctx = new_ctx();
+  const auto waiting = uploaded(ctx, local_, {"gone.jpg", "2024/trip/IMG_1.jpg"});
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(waiting[0].token.empty());
+  EXPECT_EQ(waiting[0].file_name, "IMG_1.jpg");
+  EXPECT_EQ(waiting[0].key, key_of("2024/trip/IMG_1.jpg"));
+  const auto fails = task_fails(*task);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_TRUE(fails[0].starts_with("gone.jpg: ")) << fails[0];
+  EXPECT_EQ(task->ok.load(), 0u);  // counted once Google made the item
 }
 
 // Google creating 30 of a batch of 50: the 30 keys are kept, so the next run
@@ -179,6 +251,57 @@
   EXPECT_EQ(stored.sent.size(), 69u);
   EXPECT_EQ(std::count(stored.sent.begin(), stored.sent.end(), key_of("p051.jpg")), 0);
   EXPECT_EQ(std::count(stored.sent.begin(), stored.sent.end(), key_of("p101.jpg")), 1);
+}
+
+TEST_F(PhotosSync, ABatchKeepsTheKeysOfCreatedItemsInItsOwnOrder) {
+  for (const char* rel : {"b/3.jpg", "a/1.jpg", "2.jpg"}) put(rel);
+  fake.edit_photos([](fakes::PhotosLibrary& p) {
+    p.albums.push_back({.id = "alb-1", .title = "A"});
+    p.next_batch_accepts = 2;
+  });
+  auto ctx = new_ctx();
+  ctx->album = "alb-1";
+  sync_add_to_photos(uploaded(ctx, local_, {"b/3.jpg", "a/1.jpg", "2.jpg"}), *ctx, task->cancel);
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"3.jpg", "1.jpg"}));
+  const auto lib = fake.photos();
+  for (const auto& i : lib.items) EXPECT_EQ(i.album_id, "alb-1") << i.file_name;
+  EXPECT_EQ(new_sent(*ctx), (std::vector<std::string>{key_of("b/3.jpg"), key_of("a/1.jpg")}));
+  EXPECT_EQ(task->ok.load(), 2u);
+  EXPECT_EQ(task->err.load(), 0u);
+}
+
+// A refusal keeps no key and does not spoil the context for later batches.
+TEST_F(PhotosSync, ARefusedBatchIsOneErrorLineAndKeepsNoKey) {
+  put("a.jpg");
+  put("b.jpg");
+  auto ctx = new_ctx();
+  const auto batch = uploaded(ctx, local_, {"a.jpg", "b.jpg"});
+  fake.fail("POST", "/v1/mediaItems:batchCreate", Fault::reply(403));
+  sync_add_to_photos(batch, *ctx, task->cancel);
+  const auto fails = task_fails(*task);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_TRUE(fails[0].starts_with("Thêm ảnh vào Google Photos: ")) << fails[0];
+  EXPECT_EQ(task->ok.load(), 0u);
+  EXPECT_TRUE(new_sent(*ctx).empty());
+
+  sync_add_to_photos(batch, *ctx, task->cancel);
+  EXPECT_EQ(task->ok.load(), 2u);
+  EXPECT_EQ(task->err.load(), 1u);
+  EXPECT_EQ(new_sent(*ctx), (std::vector<std::string>{key_of("a.jpg"), key_of("b.jpg")}));
+}
+
+TEST_F(PhotosSync, ABatchAfterTheCancelIsNeitherSentNorCounted) {
+  put("a.jpg");
+  auto ctx = new_ctx();
+  const auto batch = uploaded(ctx, local_, {"a.jpg"});
+  ASSERT_EQ(batch.size(), 1u);
+  CancelToken cancel;
+  cancel.cancel();
+  sync_add_to_photos(batch, *ctx, cancel);
+  EXPECT_TRUE(fake.requests("POST", "/v1/mediaItems:batchCreate").empty());
+  EXPECT_EQ(task->ok.load(), 0u);
+  EXPECT_TRUE(task_fails(*task).empty());
+  EXPECT_TRUE(new_sent(*ctx).empty());
 }
 
 // A file that cannot be read is tried four times (waits of 1, 3 and 9 s on
@@ -299,6 +422,20 @@
   EXPECT_EQ(stored.sent.size(), 51u);
 }
 
+// The photos arrived but their keys cannot be stored: the run says so.
+TEST_F(PhotosSync, AFailedStateWriteAfterSendingFailsTheRun) {
+  put("a.jpg");
+  put("b.jpg");
+  stored.sent.push_back("old.jpg|3|1000");
+  save_error = "Không ghi được trạng thái";
+  auto r = run(1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Không ghi được trạng thái");
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(task->ok.load(), 2u);
+  EXPECT_EQ(stored.sent, std::vector<std::string>{"old.jpg|3|1000"});
+}
+
 TEST(TrimSent, StaleAndRepeatedKeysGoFirstPresentOnesNever) {
   struct Case {
     std::vector<std::string> sent;
@@ -311,6 +448,8 @@
            {{"a", "b", "c", "d", "e"}, {"a", "b"}, {"a", "b", "e"}},    // present ones stay
            {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
            {{"b", "a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},  // the older repeat
+           {{"a", "x", "a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},            // a repeat and a stale one
+           {{"x", "a", "y", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},  // still above the cap
        }) {
     std::vector<std::string> sent = c.sent;
     trim_sent(sent, c.live, 3);
